Some lines in the operator's sale can have no stored value for quantity, amount, original price or gift flag, and scans and the uniform discount mishandle them. Scanning goods whose line has no quantity or amount charges a piece without counting it, or counts it without charging it. A line without a gift flag is passed over by both operations, and the uniform discount also skips lines without a price or quantity. A scan should raise such lines properly, and the uniform discount should reach every non-gift line, leaving the amount alone where it cannot be computed.

When a scan finds a line to raise, lineToRaise checks the raised figures in C++ and addGoods then writes them in SQL. The two sides disagree about null. In C++, line.value(1).toDouble() turns a null ShuLiang into 0, so the check sees one piece and passes. In SQL, ShuLiang + 1 on a null is null, and round(JinE + :JinE, 2) on a null JinE is null as well. The update succeeds, addGoods returns AddLineResult::Raised, and half of the raise is lost.

Take a line with a null ShuLiang and a JinE of 15.00, and a unit price of 5.00. Today the checks look at 1 piece and 20.00, but the row ends up with a null quantity and 20.00, so the piece is charged and not counted. With 2 pieces and a null JinE, the row ends up at 3 pieces and still no amount. Wrapping both columns in ifnull(…, 0) gives 1 piece at 20.00 in the first case and 3 pieces at 5.00 in the second. Those are the figures the checks have already approved.

The gift flag has a related problem. SaleLine defines a gift as ZengSongFlag = 1, so a row with a null flag is an ordinary line to the grid. Both selects here test ZengSongFlag = 0 instead, and in SQL a null fails that comparison. A scan therefore ignores such a line and starts a second one for the same goods, and the uniform discount leaves it at its old price. I want one condition, ifnull(ZengSongFlag, 0) <> 1, used by both selects, so that they cannot drift apart again. It belongs beside kGoodsColumns, which is pasted into selects in the same way.

SetUniformDiscount has a further gap. Its select demands a non-null YuanDanJia and ShuLiang, so a line lacking either keeps its previous discount, although the function promises the discount on every line that is not a gift. There is no amount to compute for such a line, but the discount itself can still be stored. That is probably also what the single-line discount editor does with an incomplete line, and I follow the same rule: ZheKou changes and JinE stays.

For the write I prefer to keep one prepared statement. The list of amounts can hold a QVariant that stays null when price or quantity is missing, and JinE = ifnull(:JinE, JinE) then keeps the stored amount. Query::bind documents that a null QVariant binds NULL, so this rests on stated behaviour. A second update statement with a second list of IDs would also work, but it would split one pass over the sale into two. Treating a missing price as 0 would be wrong, because it would wipe an amount the cashier may have entered by hand.

With a discount of 8, a line of 2 pieces at 12.50 with a null flag is untouched today and becomes 20.00 with ZheKou 8. A line with no price and a JinE of 30.00 also keeps its old discount today; afterwards it has ZheKou 8 and still 30.00. Lines with flag 1 remain outside the select in both versions, and lines with flag 0 and complete figures get the same amounts as before.

Callers will notice two consequences. A scan that used to return Added beside a line with a null flag now returns Raised, and the existing range checks apply to that line. A uniform discount can likewise be refused because of such a line when its amount leaves kMoneyRange. The refusal comes from lineAmount before any update runs and before the transaction commits, so the sale is left as it was.

Tests should seed rows directly with nulls. They should pin a raise with a null quantity, a raise with a null amount, and a raise of a line with a null flag that leaves a single line for the goods. For the uniform discount they should cover a null flag with complete figures, a null price and a null quantity that each keep JinE, and a gift that changes in neither discount nor amount.

@@ -5,6 +5,8 @@
  * all three values. Each write runs in a relaxed-commit transaction, and an edit reads and writes
  * its line inside one such transaction. Writes by ID alone use IDs taken from selects that were
  * already filtered by operator. Loading and summing turn rows into SaleLine and SaleTotals.
+ * A line may lack a value: a scan counts a missing quantity or amount as 0, and a line without a
+ * gift flag is an ordinary line.
  */
 #include "till/SaleLines.h"
 
@@ -32,6 +34,11 @@
   statement.exec();
   transaction.commit();
 }
+
+// The condition for lines that are not gifts. Only a stored 1 marks a gift, as lineFigures and
+// SaleLineFromRow read the flag; a plain "ZengSongFlag = 0" would pass over a line whose flag is
+// null.
+const char *kNotAGift = "ifnull(ZengSongFlag, 0) <> 1";
 
 // goodsFrom reads these columns by name. Both add functions paste this list into their select.
 const char *kGoodsColumns = "ID, WuPinNum, WuPin, KeHu, KeHuID, Pwd, GeZi, ChengBenJia, DanJia, DanJia1, "
@@ -64,10 +71,13 @@
 // leave it as the line editors would: a quantity past kGoodsQuantityRange is
 // refused as the quantity editor refuses 65536 (a sale of 65536 pieces would
 // take the stock below anything a goods item holds), an amount the checkout
-// could not take with the checkout's message. 0 when there is none.
+// could not take with the checkout's message. A null quantity or amount is
+// checked as 0, and the raise in addGoods counts it the same way. Returns 0
+// when there is no such line.
 qint64 lineToRaise(Db &db, const QString &wuPinNum, double unitPrice) {
-  Query line(db, "Select ID, ShuLiang, JinE from SellTemp "
-                 "Where WuPinNum = :WuPinNum and UID = :UID and ZengSongFlag = 0 order by ID limit 1");
+  Query line(db, QStringLiteral("Select ID, ShuLiang, JinE from SellTemp "
+                                "Where WuPinNum = :WuPinNum and UID = :UID and %1 order by ID limit 1")
+                     .arg(kNotAGift));
   line.bind(":WuPinNum", wuPinNum).bind(":UID", CurOperatorId());
   if (!line.next())
     return 0;
@@ -95,7 +105,10 @@
   if (const qint64 lineId = lineToRaise(db, goods.wuPinNum, piece.unitPrice)) {
     // Sums of amounts at money precision are exact in decimal; round() only
     // removes the binary noise of the addition.
-    Query raise(db, "Update SellTemp Set ShuLiang = ShuLiang + 1, JinE = round(JinE + :JinE, 2) "
+    // A null plus anything is null in SQL, so a missing quantity or amount
+    // starts from 0; otherwise the piece would be lost from the line.
+    Query raise(db, "Update SellTemp Set ShuLiang = ifnull(ShuLiang, 0) + 1, "
+                    "JinE = round(ifnull(JinE, 0) + :JinE, 2) "
                     "Where ID = :ID");
     raise.bind(":JinE", piece.unitPrice).bind(":ID", lineId).exec();
     return AddLineResult::Raised;
@@ -319,16 +332,23 @@
   const double zheKou = CheckLineDiscount(text);
   Transaction transaction(db, kWorkLines);
   // A gift stays free whatever discount the rest of the sale gets.
-  Query lines(db,
-              "Select ID, YuanDanJia, ShuLiang from SellTemp "
-              "where UID = :UID and ZengSongFlag = 0 and YuanDanJia is not null and ShuLiang is not null");
+  Query lines(db, QStringLiteral("Select ID, YuanDanJia, ShuLiang from SellTemp where UID = :UID and %1")
+                      .arg(kNotAGift));
   lines.bind(":UID", CurOperatorId());
-  QList<QPair<qint64, double>> amounts;
-  while (lines.next())
-    amounts.append({lines.value(0).toLongLong(),
-                    lineAmount(lines.value(1).toDouble(), lines.value(2).toDouble(), zheKou)});
-  // The IDs come from the operator-filtered select above, so no UID condition is needed.
-  Query update(db, "Update SellTemp Set ZheKou = :ZheKou, JinE = :JinE Where ID = :ID");
+  // A line without a price or a quantity has no amount to compute: it takes the discount and
+  // keeps its JinE, so its entry here stays null.
+  QList<QPair<qint64, QVariant>> amounts;
+  while (lines.next()) {
+    const QVariant yuanDanJia = lines.value(1);
+    const QVariant shuLiang = lines.value(2);
+    QVariant jinE;
+    if (!yuanDanJia.isNull() && !shuLiang.isNull())
+      jinE = lineAmount(yuanDanJia.toDouble(), shuLiang.toDouble(), zheKou);
+    amounts.append({lines.value(0).toLongLong(), jinE});
+  }
+  // The IDs come from the operator-filtered select above, so no UID condition is needed. A null
+  // :JinE leaves the stored amount as it is.
+  Query update(db, "Update SellTemp Set ZheKou = :ZheKou, JinE = ifnull(:JinE, JinE) Where ID = :ID");
   for (const auto &[id, jinE] : amounts)
     update.bind(":ZheKou", zheKou).bind(":JinE", jinE).bind(":ID", id).exec();
   transaction.commit();
